While the game presents a frame, the web display holds its lock for the whole palette conversion, so the page's thread has to wait whenever its refresh callback or a size query arrives in that time. That stalls the page for work that concerns only the game. The page should not have to wait for a conversion. Until a new frame is complete, taking a frame and asking for the size should go by the previous present. A refresh that passes during the conversion may go by without the new frame, and that present then returns at the following refresh.

Present builds the lookup table first and then takes m_mutex. It keeps the mutex while m_frame is resized and ScaleThroughPalette fills it, and releases it only after the size, the serial and the refresh count are dealt with. The last few are plain assignments, but the conversion touches every pixel of the picture. Refresh, TakeFrame and FrameSize take the same mutex, and the page's refresh callback reaches the first two while the backend asks for the size through the third. Any of them that arrives during the conversion therefore waits for the rest of it.

This matters because the waiting side is the page's thread. It has input and drawing of its own to attend to, and on the web a main thread that meets a held mutex probably spins instead of sleeping. The game's thread has no such constraint, since Present is meant to block until a refresh anyway. The cost of the conversion belongs entirely on that side.

The conversion needs the lock for one reason only: it writes straight into m_frame, which TakeFrame may swap with m_pageFrame at any moment. If the pixels go somewhere that the page cannot reach, no lock is needed while they are written. Publishing the result is then a vector swap, which exchanges the buffers without copying a pixel, so its cost does not depend on the picture's size.

The tempting way to avoid another buffer is to move m_frame out under the lock, fill it unlocked and move it back. That fails when the page has not yet taken the previous frame. TakeFrame would find m_takenSerial different from m_frameSerial, swap in an empty vector and return its data as a picture. Refresh and TakeFrame are separate calls, so the game can wake on the refresh and start its next present before the take has happened. The previous frame has to stay in m_frame until the new one replaces it, which means a third buffer.

A vector local to Present would be correct, but it would allocate and zero a whole frame on every call. I want storage that survives between presents, and it can stay inside this source file because nothing else needs to know about it. A thread_local object behind a small class does that: Convert resizes and fills it, and Publish swaps it with the display's frame. If one thread ever presents to two displays, they share the staging buffer safely, because each present resizes it and overwrites every pixel before publishing.

The rotation must still protect the frame that the page is reading. Call the staging buffer A, m_frame B and m_pageFrame C. A present fills A and swaps, so m_frame is A and B becomes the staging buffer. A take then gives the page A and puts C in m_frame. The next present fills B, publishes it and keeps C for staging. The buffer held as m_pageFrame is never the one being converted into, so a taken frame stays unchanged until the page takes again. The comment on TakeFrame says that the swap hands the page's old buffer to the game; that buffer now reaches the game's hands only at the next present, so the comment needs rewording.

Take a 640 by 480 picture. At present the 307,200 lookups, which write 1,228,800 bytes, all happen with m_mutex held, and a Refresh arriving halfway waits for the remaining half. With staging, the same Refresh finds the mutex free and increments m_refreshes at once. A TakeFrame right after it returns the previous frame if that one is still untaken, and nullptr otherwise. When the conversion finishes, the lock is held for one swap, two size assignments, a serial increment and a read of m_refreshes.

A change of size follows the same pattern. Suppose the last present was 640 by 480 and an 800 by 600 one is being converted. FrameSize would today block and then report 800 by 600, whereas it will report 640 by 480 until the swap. That is the right answer, because m_width and m_height change in the same critical section as m_frame, so the size always describes the pixels that TakeFrame would hand out. Growing the buffer for the larger picture also moves out of the lock.

Pacing shifts in one case, and I accept it. Today a refresh that collides with a conversion is held back, gets counted after Present has read m_refreshes, and so ends that present's wait. With the conversion unlocked, such a refresh is counted first, and seen is read afterwards, at publication. The present then waits for the following refresh, which is the first one that can show its frame. Reading seen before the conversion would let Present return for a refresh at which its pixels were not yet available, so the read stays in the critical section with the publication.

Tests should pin the buffer rotation more than the timing. Several presents with distinct pixels, each followed by a take, should give the right colours every time, and a taken frame should keep its contents through the next present. Two presents without a take between them should yield only the second picture, and a present of another size should return matching dimensions and pixels. The lock's scope is hard to check without depending on timing, so I make it an explicit block in Present and state the rule beside Refresh.

@@ -1,7 +1,9 @@
-// The web display output: palette lookup into the shared frame, refresh-paced presents.
+// The web display output: palette lookup into a staging buffer of the game's thread, a swap
+// into the shared frame, refresh-paced presents.
 #include "quorvane/platform/backend/web/web_display.h"
 
 #include <chrono>
+#include <vector>
 
 #include "quorvane/platform/display/palette_scaler.h"
 
@@ -22,20 +24,46 @@
   return lookup;
 }
 
+// A present's picture while it is converted, out of the page's reach, so that no lock is held
+// for the conversion. Each presenting thread keeps one, and its memory, from present to present.
+class TStagedFrame {
+ public:
+  static TStagedFrame& OfThisThread() {
+    thread_local TStagedFrame staged;
+    return staged;
+  }
+
+  // Replaces the staged picture, whatever its size was, with the source in the canvas's bytes.
+  void Convert(const TScaleSource& source, const TPalette& palette) {
+    m_pixels.resize(size_t(source.Width) * size_t(source.Height));
+    ScaleThroughPalette(source, CanvasLookup(palette),
+                        {.Pixels = m_pixels.data(), .Pitch = source.Width * 4, .Factor = 1});
+  }
+
+  // Makes the staged picture the shared frame and keeps the frame's old buffer for the next
+  // Convert. The caller holds the lock that guards the frame.
+  void Publish(std::vector<uint32_t>& frame) { m_pixels.swap(frame); }
+
+ private:
+  std::vector<uint32_t> m_pixels;
+};
+
 }  // namespace
 
 void TWebDisplay::Present(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                           const TPalette& palette) {
-  const TPaletteLookup lookup = CanvasLookup(palette);
-  std::unique_lock lock(m_mutex);
-  m_frame.resize(size_t(width) * size_t(height));
-  ScaleThroughPalette({.Pixels = pixels, .Width = width, .Height = height, .Pitch = pitch}, lookup,
-                      {.Pixels = m_frame.data(), .Pitch = width * 4, .Factor = 1});
-  m_width = width;
-  m_height = height;
-  ++m_frameSerial;
-  const uint64_t seen = m_refreshes;
-  lock.unlock();
+  TStagedFrame& staged = TStagedFrame::OfThisThread();
+  staged.Convert({.Pixels = pixels, .Width = width, .Height = height, .Pitch = pitch}, palette);
+  // Refreshes during the conversion could not show this frame: only later ones count.
+  uint64_t seen;
+  {
+    const std::lock_guard lock(m_mutex);
+    staged.Publish(m_frame);
+    m_width = width;
+    m_height = height;
+    ++m_frameSerial;
+    seen = m_refreshes;
+  }
   WaitForRefreshAfter(seen);
   m_atRefresh = true;
 }
@@ -59,6 +87,8 @@
   m_refreshed.wait_for(lock, kFallbackPeriod, [&] { return m_refreshes != seen; });
 }
 
+// The page's thread must not be kept waiting here: whoever holds the lock does no more under it
+// than swap buffers and read or write the counters and the size.
 void TWebDisplay::Refresh() {
   {
     const std::lock_guard lock(m_mutex);
@@ -67,8 +97,9 @@
   m_refreshed.notify_all();
 }
 
-// The swap hands the page the newest frame and the game the page's old buffer, whose pixels
-// the page copied at its previous take and no longer reads.
+// The swap hands the page the newest complete frame and leaves the page's old buffer in its
+// place, whose pixels the page copied at its previous take and no longer reads. The next
+// present swaps that buffer out for its own picture and may convert a later one into it.
 const uint8_t* TWebDisplay::TakeFrame(int32_t& width, int32_t& height) {
   const std::lock_guard lock(m_mutex);
   if (m_takenSerial == m_frameSerial) return nullptr;
@@ -79,6 +110,7 @@
   return reinterpret_cast<const uint8_t*>(m_pageFrame.data());
 }
 
+// The size changes together with the frame: during a conversion it is still the previous one's.
 void TWebDisplay::FrameSize(int32_t& width, int32_t& height) {
   const std::lock_guard lock(m_mutex);
   width = m_width;
